The only ways to keep a product off the NPU engine are coarse: a floor on the multiply-accumulates of a call, or switching the whole route off. To find out which weight costs accuracy or time on the engine, a user should be able to name weights in `ORVEX_NPU_SKIP`. It holds comma-separated names in which `*` stands for any run of characters. Both the slot lookup and the per-call check should refuse those weights. When the engine opens, standard error should say how many weights each entry matches, or that none match. Batched results must stay correct when a skipped weight precedes one sharing its input. Without the variable, routing stays as it is.

Two functions here decide whether a weight may use the engine. `npu_call_worth` compares a call's multiply-accumulate count with a floor read from the environment, and `npu_id_for` refuses when the quantiser switch is off, when the weight has a plain float type, or when there is no engine. Neither looks at which weight it is. `npu_call_worth` does receive the tensor, but its decision rests on the count.

That makes it hard to narrow down a problem. If one layer's output projection loses accuracy on the engine, the floor cannot single it out, because the same projection in other layers usually has the same shape and therefore the same count. Raising the floor moves all of them to the CPU together, along with every smaller product. Selecting by name is the missing control, and the name is already on the `gguf_tensor_info` that both functions take.

The variable is `ORVEX_NPU_SKIP`, a comma-separated list. I read it through `orvex_job_env`, which `npu/job.h` declares: the first lookup decides for the rest of the process, the returned text stays valid, and lookups may come from several threads. This gives the read-once behaviour that the numeric switches get from their slots, without a parsed copy that would need its own storage and initialisation. The list is walked in place on each check, which is cheap next to a matrix product.

For matching I want a full-name comparison plus `*`, not a substring test. With substrings, an entry meant for layer 1 can easily catch layers 10 to 19 as well. `fnmatch` would do the job, but it needs a terminated copy of each entry and gives brackets, question marks and backslashes a meaning that I do not want to promise. A short matcher that remembers the last `*` and retries one character further on works directly on the slice of the list.

Take the list `blk.0.*,output.weight` as an example. For a tensor called `blk.0.attn_q.weight`, the first entry matches its literal part and the `*` takes the rest, so the weight is skipped. For `blk.10.attn_q.weight`, the comparison fails where the entry has `0` and the name has `1`; no `*` has been met by then, so that entry fails, and `output.weight` fails at its first character. Today both names get the same answer from both functions whenever their types and counts agree.

In numbers, a 64 x 4096 call is 262144 multiply-accumulates. With no floor set, `npu_call_worth` lets it pass today, whatever the weight is called. With the list above it returns 0 for `blk.0.attn_q.weight` and still passes `blk.10.attn_q.weight`. The comment over the function says that every call passes when the floor is unset, and this is no longer true for a listed weight, so I correct it.

In `npu_id_for` the check has to come before the final `orvex_pool_get`. That call builds and stages the weight on first use, so a later check would spend quantising time and engine memory on a tensor that this lookup then refuses. Returning -1 there is already the answer for a weight without a slot, and `llama_rows_npu` turns it into the -1 that tells its caller to compute the rows itself.

Both functions need the check, because neither covers all the traffic. The one-token pass asks `npu_call_worth` before it uses a slot, while `llama_rows_npu` goes through `npu_id_for` and does not ask about the count. One caller in that pass hands `npu_call_worth` only the first weight of a group. Whether the others in such a group are caught depends on their slots coming from `npu_id_for`. That is probably so, but it still has to be checked.

The less obvious part is the `same` argument of `llama_rows_npu`. It declares that `X` is the previous batched call's input, which lets the engine use its packed copy again. Suppose the query weight of a layer is listed and the key weight is not. The query call is refused before the engine sees `X`, and the key call then arrives with `same` set to 1. The engine's packed input is still the one from some earlier call, possibly made from the same buffer with older contents, so the key rows could be computed from the wrong activations.

So `llama_rows_npu` has to know whether its previous call really reached the engine. I keep the engine that took the last batch in a file-level pointer, clear it on entry, and set it again only once a batch has been accepted. Any early return or failed call therefore leaves it null. When the pointer does not name the current engine and a skip list exists, `same` is dropped and the input is packed again. In the example, the key call packs `X` afresh, and a value call after it may reuse that copy.

I store the engine pointer instead of a plain flag so that two states used in turn cannot vouch for each other's input. If another engine took the last batch, the worst outcome is one extra packing. A field in the state would be more natural, but `llama_state` is declared in a header that I want to leave alone. The pool is documented as main thread only, so a file-level variable is sufficient. I apply the rule only when the variable is set, so that reuse without it behaves exactly as now.

A misspelt entry would silently do nothing, and the user would draw the wrong conclusion from the run. For that reason `llama_npu_attach` goes through the entries once the engine is open and prints how many of the model's weights each one matches, or that none do. It looks at nine weights per layer and two model-wide ones, which is the set the pool's capacity is sized for. Absent tensors are null and are passed over. When no engine opens, everything stays on the CPU anyway, so the note is not printed.

Stray separators should be harmless. Blanks around an entry are trimmed, and empty entries are passed over, so a trailing comma has no effect. An empty variable names no weight. A lone `*` matches every weight, which keeps the engine open while both functions refuse everything. That is a reasonable way to separate the cost of opening it from the cost of using it.

A test should pin the matching through `npu_call_worth` with a count of `UINT64_MAX`: 0 for a listed name and 1 for an unlisted one, including the layer 0 and layer 10 pair. The value is fixed at its first lookup, so the variable has to be set before any routing call, probably in a process of its own. With an engine available, a second test should send a listed weight and then an unlisted one with `same` set, after changing the contents of `X`, and compare the rows with those of a call where `same` is 0.

@@ -20,6 +20,10 @@
 // is noted in the state until llama_npu_flush completes it, and if the engine fails, the noted
 // rows are made again on the CPU. At the end the reports must run before llama_npu_release, which
 // frees the tensors they read.
+//
+// ORVEX_NPU_SKIP names weights that stay on the CPU while the others use the engine: a
+// comma-separated list of tensor names in which '*' stands for any run of characters, as in
+// "blk.0.*,output.weight".
 static int32_t g_npu_quant = -1;
 
 // Grows by the rows of deferred products made again on the CPU; rows refused with -1 are not
@@ -28,10 +32,61 @@
 
 int llama_npu_quant(void) { return orvex_env_first_byte_once(&g_npu_quant, "ORVEX_NPU_QUANT", 0); }
 
-// The floor is read from the environment once and kept. With a floor of 1000000, a call of 64 x
-// 4096 = 262144 MACs stays on the CPU; with the variable unset the floor is 0 and every call
+// Takes the next entry of a comma-separated list and moves *at behind it. Blanks around an entry
+// are cut and empty entries are passed over. Returns 0 at the end of the list.
+static int skip_next(const char **at, const char **item, size_t *len) {
+    const char *p = *at;
+    while (*p == ',' || *p == ' ') p++;
+    size_t n = strcspn(p, ",");
+    *at = p + n;
+    while (n && p[n - 1] == ' ') n--;
+    *item = p;
+    *len = n;
+    return n != 0;
+}
+
+// Whether an entry of len characters covers the whole name: "blk.1.*" takes blk.1.attn_q.weight
+// but not blk.10.attn_q.weight.
+static int skip_matches(const char *item, size_t len, const char *name) {
+    size_t p = 0;
+    size_t star = len;  // the last '*' met; len while there is none
+    const char *back = name;
+    while (*name) {
+        if (p < len && item[p] == '*') {
+            star = p++;
+            back = name;
+        } else if (p < len && item[p] == *name) {
+            p++;
+            name++;
+        } else if (star < len) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            name = ++back;
+        } else {
+            return 0;
+        }
+    }
+    while (p < len && item[p] == '*') p++;
+    return p == len;
+}
+
+// 1 when ORVEX_NPU_SKIP names w. The text is looked up once and kept by orvex_job_env.
+static int npu_skipped(const gguf_tensor_info *w) {
+    const char *at = orvex_job_env("ORVEX_NPU_SKIP");
+    if (!at || !w) return 0;
+    const char *item;
+    size_t len;
+    while (skip_next(&at, &item, &len))
+        if (skip_matches(item, len, w->name)) return 1;
+    return 0;
+}
+
+// A weight named in ORVEX_NPU_SKIP is refused whatever the size of the call. For the others the
+// floor decides; it is read from the environment once and kept. With a floor of 1000000, a call of
+// 64 x 4096 = 262144 MACs stays on the CPU; with the variable unset the floor is 0 and every call
 // passes.
 int npu_call_worth(uint64_t macs, const gguf_tensor_info *w) {
+    if (npu_skipped(w)) return 0;
     static int64_t floor_slot = -1;
     static int said = 0;
     int64_t f = orvex_once_get_i64(&floor_slot);
@@ -60,6 +115,8 @@
     // Types 0 and 1 are ggml's plain float types, F32 and F16; the engine route takes the types
     // after them.
     if (!llama_npu_quant() || !w || w->type <= 1) return -1;
+    // Asked before the pool is, so that a skipped weight is not built and staged here.
+    if (npu_skipped(w)) return -1;
     orvex_npu *e = llama_npu_engine(s);
     if (!e) return -1;
     return orvex_pool_slot(s->pool, orvex_pool_get(s->pool, w));
@@ -159,11 +216,18 @@
     return 0;
 }
 
+// The engine that took the batch of the last llama_rows_npu call, NULL when that call did not
+// reach an engine or failed there.
+static const orvex_npu *g_fed = NULL;
+
 // Returns -1 when the caller must compute all M rows itself, and 0 when they are done or, with
 // defer, will be after llama_npu_flush. A deferred call keeps X and Y by pointer, so they must
 // outlive that flush.
 int llama_rows_npu(llama_state *s, const gguf_tensor_info *w, const float *X, int M, float *Y, size_t x_stride,
                    size_t y_stride, int same, int defer) {
+    // Cleared first, so that each early return below leaves it NULL.
+    const orvex_npu *const fed = g_fed;
+    g_fed = NULL;
     if (!s || !w || !X || !Y || M < 2) return -1;
     const int slot = npu_id_for(s, w);
     if (slot < 0) return -1;
@@ -178,6 +242,9 @@
     const double w0 = timed ? orvex_npu_batch_wall(e, 0) : 0.0;
     // The engine takes even batches: an odd last row goes on its own.
     const unsigned mb = (unsigned)M & ~1u;
+    // `same` speaks of the previous call's input. If that call was for a skipped weight, the
+    // engine never saw the input and still holds an older one, so X is packed again.
+    if (fed != e && orvex_job_env("ORVEX_NPU_SKIP")) same = 0;
     int rc;
     if (same)
         rc = defer ? orvex_npu_matmul_same_defer(e, slot, X, mb, Y) : orvex_npu_matmul_same(e, slot, X, mb, Y);
@@ -197,6 +264,7 @@
         redo_deferred(s);
         return -1;
     }
+    g_fed = e;
     // Noted only after the engine accepted the batch, and with the even count: of 7 rows, 6 are
     // noted and row 6 is made just below.
     if (defer) s->deferred[s->n_deferred++] = llama_deferred{w, X, Y, x_stride, y_stride, (int32_t)mb};
@@ -211,6 +279,38 @@
 
 // ---------------------------------------------------------------------------
 // Attachment and release.
+
+// How many of the weights the pool has room for, nine a layer and two more, an entry of
+// ORVEX_NPU_SKIP matches.
+static unsigned skip_count(const llama_model *m, const char *item, size_t len) {
+    unsigned n = 0;
+    for (uint32_t l = 0; l < m->n_layer; l++) {
+        const llama_layer *y = &m->layers[l];
+        const gguf_tensor_info *const ws[9] = {y->wq,     y->wk,       y->wv,       y->wo,  y->ffn_gate,
+                                               y->ffn_up, y->ffn_down, y->inp_gate, y->proj};
+        for (int i = 0; i < 9; i++)
+            if (ws[i] && skip_matches(item, len, ws[i]->name)) n++;
+    }
+    const gguf_tensor_info *const top[2] = {m->output, m->per_layer_model_proj};
+    for (int i = 0; i < 2; i++)
+        if (top[i] && skip_matches(item, len, top[i]->name)) n++;
+    return n;
+}
+
+// One line for each entry of ORVEX_NPU_SKIP, so that a misspelt name does not go unnoticed.
+static void skip_note(const llama_model *m) {
+    const char *at = orvex_job_env("ORVEX_NPU_SKIP");
+    if (!at) return;
+    const char *item;
+    size_t len;
+    while (skip_next(&at, &item, &len)) {
+        const unsigned n = skip_count(m, item, len);
+        if (n)
+            fprintf(stderr, "orvex: ORVEX_NPU_SKIP: %.*s keeps %u weights on the CPU\n", (int)len, item, n);
+        else
+            fprintf(stderr, "orvex: ORVEX_NPU_SKIP: %.*s matches no weight of this model\n", (int)len, item);
+    }
+}
 
 int llama_npu_attach(llama_state *s) {
     llama_model *m = s->model;
@@ -272,10 +372,12 @@
         }
     }
     s->pool->engine = orvex_npu_open(K, N, cap);
-    if (s->pool->engine)
+    if (s->pool->engine) {
         fprintf(stderr, "orvex: NPU open, routing tensors with n <= %u, staging %u\n", N, 7 * m->n_layer + 1);
-    else
+        skip_note(m);
+    } else {
         fprintf(stderr, "orvex: no NPU; staying on the CPU\n");
+    }
     return 0;
 }
 
